Once 1000 load failures of imported files are held, noting another forgets all of them, including those from a few seconds ago. Even noting an address again that is already held does this. Failures older than the 90 seconds in which they count still take up room until then. `hasFailedLately` then denies a failure that has just happened, and a dead address is waited for again while a person waits for the style. Noting a failure should keep the recent ones, give up those that no longer count first, and stay within 1000.

`noteFailure` compares `failures.size()` with `mostFailures`, which is 1000, and calls `failures.clear()` when the limit is reached. Then it writes the present moment under the file's name. The limit itself is sensible, because styles can name any number of addresses and the map must not grow for ever. The problem is what is given up to stay within it.

The comment on `failureAge` says what the map is for: what failed at the beginning of a style is not asked for again at its end. Clearing breaks that promise for every address that failed in the last 90 seconds. The importing compiler consults `hasFailedLately` for an address it has not had yet, so a forgotten failure probably means another attempt on the network, with its timeouts, while somebody waits.

Two details make this more likely than the number 1000 suggests. First, neither `hasFailedLately` nor `noteFailure` removes a failure because of its age, so one from hours ago counts towards the limit although it no longer has any effect. A long session can therefore fill the map with useless entries. Second, the size is checked before the name is looked up, so noting an address that is already held clears the map although it would not have grown.

Suppose 1000 failures are held, of which 997 are older than 90 seconds and three are ten seconds old, and a new address fails. At present the map is cleared and holds one entry afterwards, and `hasFailedLately` gives false for the three. With the new lines the 997 go, the three stay, and the new one is added, which makes four. `hasFailedLately` gives true for each of those four.

For the second detail, take 1000 held failures that are all recent, and note one of them again. Now the map shrinks to that single entry. Afterwards the entry simply gets the new time and the other 999 are untouched. This is why I look the name up first and return early when it is found: a held address needs no room, so nothing has to be given up for it.

If 1000 recent failures are held and a different address fails, something recent does have to go. I remove the one with the earliest time, since it is the closest to expiring and its loss costs the least. The map then holds 999, and the new entry brings it back to 1000. Where several share the earliest time, the first by name goes, because `std::ranges::min_element` gives the first of equal elements and the map is ordered by name. That choice is arbitrary but harmless.

Raising `mostFailures` would only postpone the loss, and removing only the oldest entry without looking at ages would leave the map full of expired ones. I also considered dropping an expired entry inside `hasFailedLately`, but that would make a question change the state, and it would reach only the addresses that are asked about again. Cleaning up when room is needed covers all entries and leaves the query as it is.

The rule for what counts as recent is now needed in two places: when answering and when making room. If they disagreed, `noteFailure` could discard a failure that `hasFailedLately` would still report. So I move the comparison into one helper, `isRecent`, with the same bounds: an age of zero counts, and an age of exactly 90 seconds does not. A failure time in the future, as after the clock went back, still counts as not recent. Such entries are therefore among the first to go when the map is full, which is right, since they do not affect any answer at that moment.

Making room scans the map under the mutex, and when every failure is recent it scans a second time for the oldest. With at most 1000 entries this is small next to a failed network load, and it happens only when the map is full and the address is new. A second index ordered by time would avoid the scans, but it would have to be kept in step with the map and would need another member in the class. I do not think that is worth it. `noteFailure` reads the clock once, under the lock as before, and uses that moment both for judging ages and for the new entry.

The helpers can live in the unnamed namespace and take the map by reference, so the class declaration stays as it is and callers compile unchanged. `std::erase_if` for a map comes with `<map>`, which I include directly. The comment at the top of the file describes the map of failures, so it should also say what goes when the map is full.

Tests should use a clock they control. One notes 1000 failures, moves the clock past 90 seconds, notes a few more, and checks that those few all still count. Another fills the map with recent failures at distinct times and notes one of them again, after which every address should still count. A third notes one new address into a full map of recent failures and expects only the earliest to be forgotten. It is also worth pinning the edge of the age: just under 90 seconds gives true, exactly 90 gives false, and a clock set back before the failure gives false.

@@ -2,14 +2,16 @@
  * Keeps the files that Less styles import. load fetches one under size, time and redirect limits
  * and stores it in a FolderCache under a name that keeps own-network loads apart; kept reads it
  * back without the network. A map of recent failures, guarded by mutex, lets callers skip
- * addresses that failed within failureAge. The clock given at construction serves both the cache
- * and these ages.
+ * addresses that failed within failureAge. When the map is full, failures past that age go first,
+ * then the oldest. The clock given at construction serves both the cache and these ages.
  */
 #include "less_imports/imported_files.h"
 
 #include "web/loaded_text.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace tessaril {
@@ -31,13 +33,36 @@
 /// Longer than what one style's files may take, so that what failed at its beginning is not asked
 /// for again at its end.
 constexpr std::chrono::seconds failureAge{90};
+/// Held at once, so that styles with ever new addresses do not fill the memory.
 constexpr std::size_t mostFailures = 1000;
+
+using Moment = ImportedFiles::Clock::time_point;
+/// When each file failed last, by the name it is kept under.
+using failureTimes = std::map<std::string, Moment>;
 
 /// What the file is kept under; no address has a space.
 std::string nameOf(const importedFile& file) {
     // The prefix and its space keep an own-network copy apart from a public one of the same
     // address.
     return file.fromOwnNetwork ? "own-network " + file.address : file.address;
+}
+
+/// Whether a failure of that time still counts at the present moment.
+bool isRecent(Moment failedAt, Moment now) {
+    const auto age = now - failedAt;
+    // A failure time in the future, as after the clock went back, counts as not recent.
+    return age >= ImportedFiles::Clock::duration::zero() && age < failureAge;
+}
+
+/// Has the map hold fewer than mostFailures, so that one more fits.
+void makeRoomIn(failureTimes& failures, Moment now) {
+    if (failures.size() < mostFailures) return;
+    // What no longer counts is no loss.
+    std::erase_if(failures,
+                  [now](const auto& failure) { return !isRecent(failure.second, now); });
+    if (failures.size() < mostFailures) return;
+    // All that are left still count; the oldest would have done so for the shortest time.
+    failures.erase(std::ranges::min_element(failures, {}, &failureTimes::value_type::second));
 }
 
 } // namespace
@@ -89,17 +114,21 @@
 bool ImportedFiles::hasFailedLately(const importedFile& file) {
     const std::lock_guard lock(mutex);
     const auto found = failures.find(nameOf(file));
-    if (found == failures.end()) return false;
-    const auto age = clock() - found->second;
-    // A failure time in the future, as after the clock went back, counts as not recent.
-    return age >= Clock::duration::zero() && age < failureAge;
+    return found != failures.end() && isRecent(found->second, clock());
 }
 
 void ImportedFiles::noteFailure(const importedFile& file) {
     const std::lock_guard lock(mutex);
-    // When 1000 failures are held, all are forgotten at once rather than only the oldest.
-    if (failures.size() >= mostFailures) failures.clear();
-    failures[nameOf(file)] = clock();
+    const std::string name = nameOf(file);
+    const auto now = clock();
+    const auto found = failures.find(name);
+    if (found != failures.end()) {
+        // It has its place already, so no other failure needs to go.
+        found->second = now;
+        return;
+    }
+    makeRoomIn(failures, now);
+    failures.emplace(name, now);
 }
 
 } // namespace tessaril
